A CxF3 creation date that names no zone is meant to count as UTC, but today the result can depend on the machine's time zone. If the time falls in an hour that the local daylight saving change skips, the date can be lost or shifted. Such dates, including ones without a time of day, should give the same UTC result on every machine, so that profile dates stay reproducible.

The creation date text goes straight into QDateTime::fromString with Qt::ISODate. When the text has no zone, Qt builds a value with the spec Qt::LocalTime. The code then checks isValid, and only after that does it relabel the value with setTimeSpec(Qt::UTC). The intended rule, that a time without a zone is UTC, is therefore applied too late, because the value has already been judged as a local time on whatever machine runs the program.

Take the text 2024-03-31T02:30:00 on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. That local time does not exist. Depending on the Qt version, fromString gives either an invalid value, so the function returns an empty QDateTime, or a value moved out of the gap, which is then labelled UTC with the wrong hour. On a machine set to UTC the same text gives 02:30 UTC. A date without a time has the same weakness in zones that change their clocks at midnight, because the local day there does not start at 00:00. Losing the date matters because the profile object has a clock that supplies the build's time when the record has none, so the profile would probably carry the time of the build instead.

Moving the isValid check below setTimeSpec would be the smallest change, but it relies on an invalid QDateTime keeping its date and time fields, and it does not help where Qt has already moved the time. I prefer to keep local time out of the parse altogether. If the text names no zone, I complete it with a Z before fromString sees it. A bare date of ten characters gets T00:00:00Z, since a lone Z after the date would not give Qt a time to read. The example then becomes 2024-03-31T02:30:00Z and gives 02:30 UTC on any machine.

To decide whether a zone is present, I look only at the text after the date and its separator, because the hyphens inside the date would otherwise pass for an offset sign. A final Z, a plus or a minus there means that the text goes to Qt unchanged. So 2024-05-06T14:20:00+02:00 still gives 12:20 UTC, and a malformed offset is still left for Qt to refuse rather than being hidden behind an added Z. The isValid check stays ahead of toUTC, so text that is not a date still yields an invalid result. The relabelling step has no case left to serve, since each text that parses now carries a zone, and it can go.

A test should set the process time zone to one with daylight saving and read the 02:30 example, expecting 02:30 UTC. It should also read a bare date in a zone whose clocks change at midnight, expecting 00:00 UTC, and cover a text ending in Z, one with an offset and one that is not a date. Running the same inputs under UTC should give identical results.

@@ -22,6 +22,22 @@
 bool isCc(const QXmlStreamReader &xml, const char *name)
 {
     return xml.namespaceUri() == kCxf3Namespace && xml.name() == QLatin1String(name);
+}
+
+// Parses a record's date text; invalid when it is no ISO 8601 date. A text that names no zone is
+// completed to UTC before parsing: taken as local time first, an hour that the machine's
+// daylight saving change skips would be refused or moved.
+QDateTime parseRecordDate(const QString &text)
+{
+    constexpr int kIsoDateSize = 10; // yyyy-MM-dd
+    if (text.size() == kIsoDateSize)
+        return QDateTime::fromString(text + QLatin1String("T00:00:00Z"), Qt::ISODate);
+
+    // Looks behind the date and its separator only; the date's own hyphens are no offset.
+    const QString time = text.mid(kIsoDateSize + 1);
+    const bool namesZone = time.endsWith(QLatin1Char('Z')) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-'));
+    return QDateTime::fromString(namesZone ? text : text + QLatin1Char('Z'), Qt::ISODate);
 }
 
 } // namespace
@@ -116,12 +132,10 @@
                 // readElementText consumes through the element's end tag, so the depth count is
                 // not used afterwards.
                 const QString text = xml.readElementText().trimmed();
-                QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+                // A time written without a zone is taken as UTC rather than local time.
+                QDateTime when = parseRecordDate(text);
                 if (!when.isValid())
                     return QDateTime();
-                // A time written without a zone is taken as UTC rather than local time.
-                if (when.timeSpec() == Qt::LocalTime)
-                    when.setTimeSpec(Qt::UTC);
                 when = when.toUTC();
                 // Drops milliseconds so the result is exact to the second.
                 when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
